Setup and remove can work on a project folder as well as on the user's own configuration, but the wiring tests only ever plan for the user. A mistake that wrote a project's hooks into the home directory, or removed the wrong level's entries, would go unnoticed.

Please cover the agents in the table that have a project-level file: setup into an empty project, repeated setup, removal, a project file that does not parse, and a dry run. For agents configured in a single file, also show that the two levels stay independent. Errors in an applied plan should fail the test, as the helper's comment already promises.

The fixture has two helpers through which the tests reach the agents' files, and both are fixed to the user level. `file_of` calls `config_path` with `std::nullopt`, and `run` passes `std::nullopt` to both `plan_setup` and `plan_remove`. All three functions accept an optional project folder, and `config_path` is documented to return the project's file when one is given. Nothing that goes through these helpers exercises that argument.

That matters because a wrong level is a quiet mistake. If planning ignored the folder, setup would still succeed and the hooks would still be well formed, but they would sit in the user's configuration and run in every project. Removal is worse: taking out a project's hooks could silently unwire the user. Neither fault can show up while every helper asks for the user level.

There is a second gap in `run`. Its comment says that the plan's errors fail the test unless expected, yet the body only loops over `plan.changes` and checks that each one applies. `plan.errors` is returned and never examined. Since I am about to use `run` for a second level, I want a refused file to be reported with its own text instead of showing up later as missing entries.

The smallest way in is an extra `project_dir` parameter on `run`, defaulting to `std::nullopt`. Existing calls such as `run(agent, std::nullopt)` keep their meaning, because the one argument they give after the agent is still the hook. The alternative is a fixture member that switches the level for everything, but then a test about both levels would have to flip state between calls, and a reader would have to track it. An argument at the call keeps the level visible.

The project folder is a second `TempDir` and not a folder inside `home`. With separate trees, a file that lands on the wrong side is easy to detect, and the dry run can require each tree to be empty on its own. The fixture destroys both directories in the same way, so no test needs cleanup code.

Not every agent has a project-level file. `Agent::project_file` is empty for those, and `config_path` then returns nothing. The new `project_file_of` returns the optional as it is and checks on the way that its presence agrees with `project_file`, and that the path lies under the project folder. The tests skip an agent without such a file. I do not assert what planning does for one of them, because I would be guessing at the contract.

I also considered demanding that a certain number of agents be covered. That would copy a fact of the registry into this test, and it would have to change whenever an agent gains or loses project support. The agreement check in `project_file_of` runs for each agent that is asked about, so an agent with a declared project file cannot drop out silently just because `config_path` returns nothing.

The first new case follows the pattern of the empty-home test. It wires the project, reads it back with `read_wiring` given the same folder, checks the format, plans again expecting no changes, and removes. What it adds is the check that the path from `file_of` does not exist after project setup. After removal the entries must be gone, and for single-file formats the file too, since setup created it and it should hold nothing else. For `kScripts` I check only the entries, because the path there is a folder and not a file.

A concrete input shows the difference. Suppose the project folder is `/tmp/p` and an agent's `project_file` is `.x/hooks.json`. Today `run(agent, kHook)` plans with `std::nullopt`, so only the file under `HOME` is involved, and a planner that ignored `/tmp/p` would pass. With the new helper, `run(agent, kHook, project.str())` plans for `/tmp/p`, `project_file_of` gives `/tmp/p/.x/hooks.json`, and the test fails if the entries are not read back from the project or if the user's file appears.

The second case needs both levels wired at once, and wired differently, or a mix-up would not be visible. The user gets `kOldHook` and the project gets `kHook`, so reading either level must return its own path. I then compare bytes: project setup and project removal must leave the user's file as it was, and user removal must leave the project's file as it was. Testing removal in both directions matters because a planner that always touched the user's file would be caught by only one of them.

That case leaves out `kScripts`. An agent of that format reads scripts from several folders, and `config_files` is documented to cover every one of them, so reading the project level may legitimately include the user's scripts too. Expecting separate results there would test an assumption and not a promise. Its project folder is still covered by the first case, where the user level is empty.

The third case writes `row.broken` to the project's file. The plan must contain no changes and exactly one error that includes the project's path, removal must plan no changes either, and the bytes must survive. I then wire the user level through `run` while the broken project file is still in place: a damaged project should not block the user's own setup, and that setup should not touch the project's file. I do not repeat a check on line numbers, because the wording of a syntax error has nothing to do with the level.

The error check in `run` can be shown with values as well. If a plan came back with `errors` holding the single text `/tmp/p/.x/hooks.json: refused` and no changes, the present loop has nothing to iterate over and `run` reports nothing. The new loop calls `ADD_FAILURE` once with that text. The tests that expect a refusal should call `plan_setup` directly, as my project case does, so the stricter helper does not get in their way. The words "unless expected" leave the comment, since `run` has no way to expect an error.

Finally, the dry run deserves the same treatment, because its current check only requires `home` to stay empty. I ask `run_setup` for one agent at a time with `project_dir` set, since an empty `agents` list means the agents found on the machine and not none. Each call must return 0, and both folders must be empty at the end. This closes the route through the command itself, while the other cases pin down the planning functions. All of it rests on behaviour the headers already describe, so no production code has to change.

@@ -1,6 +1,7 @@
 // One table over the agents: setup into an empty home, into a file holding the user's own
 // hooks, over a stale hook path and into a file that does not parse; then remove. What setup
-// wrote is read back in the agent's own format and held to that format's rules.
+// wrote is read back in the agent's own format and held to that format's rules. The agents
+// that have a project-level file are also wired in a project folder, apart from the home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <toml++/toml.h>
@@ -86,17 +87,31 @@
   // Dereferences config_path without checking, so every agent in kRows must resolve to a path.
   std::string file_of(const Agent& agent) { return *config_path(agent, env, std::nullopt); }
 
-  // Plans and applies; the plan's errors fail the test unless expected.
-  AgentPlan run(const Agent& agent, const std::optional<std::string>& hook) {
+  // The agent's file (or scripts folder) in the project; nothing for an agent that has none.
+  std::optional<std::string> project_file_of(const Agent& agent) {
+    std::optional<std::string> path = config_path(agent, env, project.str());
+    EXPECT_EQ(path.has_value(), !agent.project_file.empty()) << agent.name;
+    if (path) {
+      EXPECT_TRUE(path->starts_with(project.str() + "/")) << *path;
+    }
+    return path;
+  }
+
+  // Plans and applies, for the user or, given project_dir, for that project; the plan's errors
+  // fail the test.
+  AgentPlan run(const Agent& agent, const std::optional<std::string>& hook,
+                const std::optional<std::string>& project_dir = std::nullopt) {
     // A hook path means setup and nullopt means remove. Each change is applied at once, so the
     // next read sees it.
     AgentPlan plan =
-        hook ? plan_setup(agent, env, std::nullopt, *hook) : plan_remove(agent, env, std::nullopt);
+        hook ? plan_setup(agent, env, project_dir, *hook) : plan_remove(agent, env, project_dir);
+    for (const std::string& error : plan.errors) ADD_FAILURE() << agent.name << ": " << error;
     for (const auto& change : plan.changes) EXPECT_TRUE(apply_change(change).ok()) << change.path;
     return plan;
   }
 
   TempDir home;
+  TempDir project;  // outside the home, so that a write to the wrong level shows
   Env env;
 };
 
@@ -209,6 +224,26 @@
       EXPECT_FALSE(std::filesystem::exists(path)) << path;
     } else {
       EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+    }
+  }
+}
+
+TEST_F(Wiring, IntoAnEmptyProjectThenAgainThenRemoved) {
+  for (const Row& row : kRows) {
+    const Agent& agent = *find_agent(row.agent);
+    const std::optional<std::string> path = project_file_of(agent);
+    if (!path) continue;
+    EXPECT_FALSE(run(agent, kHook, project.str()).changes.empty()) << agent.name;
+    expect_wired(agent, read_wiring(agent, env, project.str()), kHook);
+    expect_valid_format(agent, *path);
+    // The user's own configuration is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(file_of(agent))) << agent.name;
+    EXPECT_TRUE(run(agent, kHook, project.str()).changes.empty())
+        << agent.name << ": not already wired";
+    run(agent, std::nullopt, project.str());
+    EXPECT_TRUE(read_wiring(agent, env, project.str()).entries.empty()) << agent.name;
+    if (agent.format != Format::kScripts) {
+      EXPECT_FALSE(std::filesystem::exists(*path)) << *path;
     }
   }
 }
@@ -273,6 +308,30 @@
   }
 }
 
+TEST_F(Wiring, TheUsersFileAndTheProjectsAreWiredApart) {
+  for (const Row& row : kRows) {
+    const Agent& agent = *find_agent(row.agent);
+    const std::optional<std::string> path = project_file_of(agent);
+    // A scripts agent reads several folders at once, so its levels need not read back apart.
+    if (!path || agent.format == Format::kScripts) continue;
+    // Different hooks, so that an entry read from the wrong level shows.
+    run(agent, kOldHook);
+    const std::string user_text = read_file(file_of(agent));
+    run(agent, kHook, project.str());
+    expect_wired(agent, read_wiring(agent, env), kOldHook);
+    expect_wired(agent, read_wiring(agent, env, project.str()), kHook);
+    EXPECT_EQ(read_file(file_of(agent)), user_text) << agent.name;
+    // Removing one level leaves the other's bytes alone, in both directions.
+    run(agent, std::nullopt, project.str());
+    EXPECT_EQ(read_file(file_of(agent)), user_text) << agent.name;
+    run(agent, kHook, project.str());
+    const std::string project_text = read_file(*path);
+    run(agent, std::nullopt);
+    EXPECT_TRUE(read_wiring(agent, env).entries.empty()) << agent.name;
+    EXPECT_EQ(read_file(*path), project_text) << agent.name;
+  }
+}
+
 TEST_F(Wiring, AFileThatDoesNotParseIsLeftUntouched) {
   for (const Row& row : kRows) {
     // Cline has no broken case and is skipped.
@@ -292,6 +351,24 @@
     // Remove is refused on the same file too, and the bytes stay as written.
     EXPECT_TRUE(plan_remove(agent, env, std::nullopt).changes.empty()) << agent.name;
     EXPECT_EQ(read_file(path), row.broken);
+  }
+}
+
+TEST_F(Wiring, AProjectFileThatDoesNotParseIsLeftUntouched) {
+  for (const Row& row : kRows) {
+    if (row.broken.empty()) continue;
+    const Agent& agent = *find_agent(row.agent);
+    const std::optional<std::string> path = project_file_of(agent);
+    if (!path) continue;
+    project.write(path->substr(project.str().size() + 1), row.broken);
+    const AgentPlan plan = plan_setup(agent, env, project.str(), kHook);
+    EXPECT_TRUE(plan.changes.empty()) << agent.name;
+    ASSERT_EQ(plan.errors.size(), 1u) << agent.name;
+    EXPECT_NE(plan.errors[0].find(*path + ": "), std::string::npos) << plan.errors[0];
+    EXPECT_TRUE(plan_remove(agent, env, project.str()).changes.empty()) << agent.name;
+    // The user's own file can still be wired, and the project's keeps its bytes.
+    EXPECT_FALSE(run(agent, kHook).changes.empty()) << agent.name;
+    EXPECT_EQ(read_file(*path), row.broken) << agent.name;
   }
 }
 
@@ -312,7 +389,19 @@
       EXPECT_TRUE(doc["hooks"].contains(std::string(event.name))) << agent.name << event.name;
     }
   }
+  // The same for a project, one agent at a time: an empty list would mean the agents found.
+  SetupOptions in_project;
+  in_project.dry_run = true;
+  in_project.project_dir = project.str();
+  for (const Row& row : kRows) {
+    const Agent& agent = *find_agent(row.agent);
+    if (!project_file_of(agent)) continue;
+    in_project.agents = {&agent};
+    Output project_output;
+    EXPECT_EQ(run_setup(in_project, env, kHook, project_output), 0) << project_output.err;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "a dry run writes nothing";
+  EXPECT_TRUE(std::filesystem::is_empty(project.path())) << "nor into a project";
 }
 
 }  // namespace
